When the version resource test cannot read the library's version data, it always reports "no version resource in" and the path. That message appears even if version.dll did not load, a version function was missing, or the read itself failed. The failure message should say which step went wrong and include the Windows error code where one is meaningful, so that a failing build can be diagnosed from its log.

The VersionInfo constructor can stop for four different reasons: version.dll does not load, one of the three lookups returns null, GetFileVersionInfoSizeW returns 0, or GetFileVersionInfoW returns false. In each case it leaves data_ empty and says nothing more. The test then fails at ASSERT_TRUE(info.Loaded()) with the text "no version resource in" and the path. For three of those four reasons that text names the wrong cause, and even a size of 0 can mean something other than an absent resource. The code from GetLastError is lost, although it would help to tell these cases apart.

I want the constructor to remember why it stopped and the assertion to print it. Calling ADD_FAILURE inside the constructor would also show the cause, but it would report one problem as two failures and tie a plain reader class to the test framework. A stored string with an accessor keeps the decision in the test, where ASSERT_TRUE already sits. The success condition stays as it is: a non-empty data_ still means success, and the reason is simply empty in that case.

The timing of GetLastError matters, because building a string may allocate and another API call may replace the code. SetError therefore takes a const char* and reads the code before it builds any text. For the failed read I call it before data_.clear(), so that nothing comes between the failure and the reading of its code. The lookups are different: all three run before the check, so a later call could overwrite the code of an earlier failure. For that case I store a fixed text that names the three functions and give no code, since a possibly wrong number is worse than none.

Take a sealpipe.dll that was linked without its version resource. GetFileVersionInfoSizeW returns 0 and the last error is typically 1813, the code for a resource type that cannot be found. Today the log says "no version resource in" followed by the path. Afterwards it says "cannot read the version resource of", the path, and then "GetFileVersionInfoSizeW failed with error 1813". Now take a machine where version.dll fails to load with error 126. Today the log shows the same "no version resource in" text and blames the library under test. Afterwards it ends with "LoadLibraryW for version.dll failed with error 126", which points at the machine instead.

The wording of the assertion has to change as well, because "no version resource" would contradict a reason such as a failed LoadLibraryW. No expectation is loosened, and a library that reads correctly passes as before, because the new text is printed only when the assertion fails. A separate test for the messages would have to rely on error codes chosen by Windows, so I leave that out. Pointing the reader at a file without a version resource is an easy check by hand.

@@ -48,18 +48,31 @@
     // The module stays loaded until the destructor runs, because query_ points into its code and
     // is called long after construction.
     module_ = LoadLibraryW(L"version.dll");
-    if (module_ == nullptr) return;
+    if (module_ == nullptr) {
+      SetError("LoadLibraryW for version.dll");
+      return;
+    }
     auto get_size = Lookup<GetSizeFunction>(module_, "GetFileVersionInfoSizeW");
     auto get_info = Lookup<GetInfoFunction>(module_, "GetFileVersionInfoW");
     query_ = Lookup<QueryFunction>(module_, "VerQueryValueW");
-    if (get_size == nullptr || get_info == nullptr || query_ == nullptr) return;
+    if (get_size == nullptr || get_info == nullptr || query_ == nullptr) {
+      // No error code here: a later lookup may have overwritten the code of the one that failed.
+      error_ = "version.dll lacks GetFileVersionInfoSizeW, GetFileVersionInfoW or VerQueryValueW";
+      return;
+    }
     DWORD unused = 0;
     const DWORD size = get_size(file.c_str(), &unused);
-    if (size == 0) return;
+    if (size == 0) {
+      SetError("GetFileVersionInfoSizeW");
+      return;
+    }
     data_.resize(size);
     // A failed read must not leave the zero-filled buffer behind, since Loaded() takes a non-empty
     // data_ as success.
-    if (!get_info(file.c_str(), 0, size, data_.data())) data_.clear();
+    if (!get_info(file.c_str(), 0, size, data_.data())) {
+      SetError("GetFileVersionInfoW");
+      data_.clear();
+    }
   }
   // A copy would hold the same module_ and free it a second time.
   VersionInfo(const VersionInfo&) = delete;
@@ -95,7 +108,18 @@
     return std::wstring(text, wcsnlen(text, size));
   }
 
+  // Says which step of the constructor failed; empty when Loaded() is true.
+  const std::string& Error() const { return error_; }
+
  private:
+  // Call this right after the failed step. The code is read before any text is built, because an
+  // allocation could change it.
+  void SetError(const char* step) {
+    const DWORD code = GetLastError();
+    error_ = std::string(step) + " failed with error " + std::to_string(code);
+  }
+
+  std::string error_;
   HMODULE module_ = nullptr;
   QueryFunction query_ = nullptr;
   std::vector<unsigned char> data_;
@@ -107,7 +131,8 @@
   const std::wstring library = LibraryPath();
   ASSERT_NE(GetFileAttributesW(library.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(library);
   const VersionInfo info(library);
-  ASSERT_TRUE(info.Loaded()) << "no version resource in " << Narrow(library);
+  ASSERT_TRUE(info.Loaded()) << "cannot read the version resource of " << Narrow(library) << ": "
+                             << info.Error();
 
   EXPECT_EQ(Narrow(info.Text(L"ProductName")), "sealpipe");
   EXPECT_EQ(Narrow(info.Text(L"OriginalFilename")), "sealpipe.dll");
